The about box shows the version, the data folder and the database path, but it does nothing with them beyond letting the text be selected. Someone who wants to quote these details has to select the whole text by hand, and someone who wants to back up the data has to retype the path into a file manager. The about box should offer one button that copies its text and another that opens the data folder, and the button should say when the text is copied or the folder cannot be opened. Enter should still choose Close, and the help window should stay as it is.

The about box gathers the facts a user needs in two situations. When describing a problem, they want the version and the paths as text. When making a backup or looking for a file, they want the data folder itself. Today showAbout puts all of this into one QLabel, and the only help it gives is setTextInteractionFlags, which makes the text selectable by mouse and keyboard. Copying therefore means selecting several lines without missing any. Reaching the folder means copying one path out of the middle of the text and pasting it into another program.

The cause lies in how the window is put together. showAbout adds the label to the layout and calls finish, and finish builds a QDialogButtonBox that holds only Close. A window has no way to contribute buttons of its own to that row. I could give the about box a second row of buttons inside its layout, but then the buttons would sit in two rows with separate spacing. I prefer to let finish take a list of extra buttons and put them into the same box with ActionRole. QDialogButtonBox then arranges them next to Close as the platform prefers.

The list gets an empty default value, so the help window's call to finish compiles as it stands and still produces only Close. ActionRole also matters for closing. finish connects the box's rejected signal to QDialog::reject, and a button with ActionRole does not send rejected. Pressing a new button therefore leaves the window open, which is needed if the user wants to copy the text and then open the folder.

The keyboard needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, and when no default button has been set, the dialog picks the first autoDefault button in the focus chain for Enter. With only Close in the box, that button is Close. Two further buttons could take its place, and Enter would then overwrite the clipboard or start a file manager instead of closing the window. I therefore call setAutoDefault(false) on each extra button inside finish, where it covers any window that passes some. The new buttons can still be reached with Tab and pressed with Space.

For copying, I take the string from text->text() when the button is pressed rather than assembling it a second time. The label's format is Qt::PlainText, so text() is what the user reads, including a path that contains < or &. Nothing can drift apart if the wording of the box changes later. Copying has no visible effect of its own, so the button's label changes from 复制信息 to 已复制. It keeps that label until the window closes, and pressing it again copies again. A timer that restores the first label would be possible, but it adds state for little gain in a window this short-lived.

For opening, I pass the folder to QDesktopServices::openUrl as a URL made by QUrl::fromLocalFile. The path should be the absolute one that the label shows, so I compute QDir(home.path()).absolutePath() once, before setText, and use it in both places. The label still passes it through QDir::toNativeSeparators, whereas fromLocalFile gets the form with forward slashes that QDir returns. The lambda holds its own copy of the string, so it does not depend on how long the HomeFolder reference stays valid.

openUrl returns false when it cannot hand the folder over, for example because the desktop has no handler, and ignoring that would leave a button that seems dead. A message box run with exec would report it, but it would block inside a window that finish deliberately opens with show. I change the button's own label to 无法打开文件夹 instead, and a later attempt that succeeds sets it back to 打开数据文件夹. A true result only means that the request was passed on, so I promise no more than that.

Take a home path of /home/a/R&D. Under the present lines the label shows 数据文件夹：/home/a/R&D, and the only button is Close. Under the new lines the label shows the same text. Pressing 复制信息 puts that whole text on the clipboard with the & unchanged, and pressing 打开数据文件夹 asks the desktop for the folder /home/a/R&D. If the home path is the relative data and the working directory is /srv/app, both the label and the request use /srv/app/data.

Lifetimes are simple. The label and both buttons belong to the dialog, directly or through the button box, and the dialog is the context object of both connections. When the user closes the window, everything goes together and neither lambda can run afterwards. MainWindow ignores the pointer that showAbout returns, and the signature stays as it is, so no caller has to change.

A test should find the copy button by its object name, click it, and compare the clipboard with the text of aboutText, then check that the label reads 已复制 and that the window is still visible. It should also send Enter to a freshly opened about box and expect it to close with the clipboard untouched, since that is the easiest behaviour to break later. The help window should still have exactly one push button in closeButtons. For the folder button, a handler registered with QDesktopServices::setUrlHandler for the file scheme can record the URL without starting a file manager.

@@ -1,21 +1,27 @@
 /*
  * Builds the tray menu's two non-modal windows, the about box and the help page, in the same way:
  * newWindow makes a titled dialog that deletes itself when closed, each show function fills a
- * vertical layout, and finish adds a Close button and brings the window forward. Callers get the
- * dialog back already on screen.
+ * vertical layout, and finish adds a Close button, next to any buttons of the window's own, and
+ * brings the window forward. The about box has two of its own: one copies its text, the other
+ * opens the data folder. Callers get the dialog back already on screen.
  */
 #include "app/AboutBox.h"
 
 #include "app/TrayController.h"
 #include "store/HomeFolder.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,11 +38,24 @@
     return dialog;
 }
 
-void finish(QDialog* dialog, QVBoxLayout* layout)
+// A button for finish to place beside Close; the caller connects it.
+QPushButton* newAction(QDialog* dialog, const char* name, const QString& label)
+{
+    auto* button = new QPushButton(label, dialog);
+    button->setObjectName(QLatin1String(name));
+    return button;
+}
+
+void finish(QDialog* dialog, QVBoxLayout* layout, const QList<QPushButton*>& actions = {})
 {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     buttons->setObjectName(QStringLiteral("closeButtons"));
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭"));
+    for (QPushButton* action : actions) {
+        // The dialog gives Enter to its first autoDefault button; that has to stay Close.
+        action->setAutoDefault(false);
+        buttons->addButton(action, QDialogButtonBox::ActionRole);
+    }
     // The Close button has the reject role, so rejected() is the signal it sends; reject() then
     // closes the dialog, which deletes it.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
@@ -61,14 +80,29 @@
     // Plain text, so a folder path containing < or & is shown as it is and not read as markup.
     text->setTextFormat(Qt::PlainText);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    const QString folder = QDir(home.path()).absolutePath();
     text->setText(QStringLiteral("Velmora %1\n个人信用卡账单日、还款日管理与提醒。\n\n"
                                  "许可证：GNU 通用公共许可证第3版或更新版本（GPL-3.0-or-later）\n\n"
                                  "数据文件夹：%2\n数据库：%3")
                       .arg(QCoreApplication::applicationVersion(),
-                           QDir::toNativeSeparators(QDir(home.path()).absolutePath()),
+                           QDir::toNativeSeparators(folder),
                            QDir::toNativeSeparators(QFileInfo(home.databasePath()).absoluteFilePath())));
     layout->addWidget(text);
-    finish(dialog, layout);
+
+    auto* copy = newAction(dialog, "copyAbout", QStringLiteral("复制信息"));
+    QObject::connect(copy, &QPushButton::clicked, dialog, [copy, text] {
+        QGuiApplication::clipboard()->setText(text->text());
+        copy->setText(QStringLiteral("已复制"));
+    });
+
+    auto* openFolder = newAction(dialog, "openDataFolder", QStringLiteral("打开数据文件夹"));
+    QObject::connect(openFolder, &QPushButton::clicked, dialog, [openFolder, folder] {
+        // A failure is told on the button itself, since a message box would block.
+        const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+        openFolder->setText(opened ? QStringLiteral("打开数据文件夹") : QStringLiteral("无法打开文件夹"));
+    });
+
+    finish(dialog, layout, {copy, openFolder});
     return dialog;
 }
 
